The read-only output tests plant an earlier file at the output path in every case, so the most ordinary situation goes untested: a first run into a read-only directory, where nothing has that name yet. A program could refuse to overwrite and still mishandle a missing file. Please cover that situation for relumine in core, for relumine out of core and for patchmeld. The run must be refused just as it is now, and the directory must still be empty afterwards. The existing cases keep their names and checks.

The test calls `faults::WriteFile(out, kEarlier)` unconditionally before `MakeReadOnly`, so each of the six parameter sets runs against a directory that already holds the output name. The closing checks are built on that: `ReadFile(out)` must equal `kEarlier`, and the listing of `locked` must be exactly the set containing `job.output`. That pins down the promise that an earlier file is kept. It says nothing about a run whose output does not exist yet.

The two situations can fail differently. A program that tests whether it may write an existing path gets a read-only or permission error for a file that is there, but a plain "no such file" error for one that is not. If it reported that second error, the text would be neither "Read-only file system" nor "Permission denied". The `systemText` check would catch this, but only if a case without the file exists.

The natural place for the difference is the parameter struct. I add a boolean to `ReadOnlyCase` that says whether an earlier file is planted, and I put it after `output` so that it does not sit directly beside the two existing booleans. A separate `TEST_P` would have to repeat the command lines and the message checks, and the two copies could drift apart. Running every case both ways through a combined generator would also work, but it would change the existing test names and double the number of runs for little gain.

I could give the new member a default of true and leave the six existing rows alone. I prefer to write the value in each row, because whether the file is planted decides which closing checks run, and a reader of the table should see it. The names of those six rows stay as they are, so any filter on them still selects the same cases.

Take the `RelumineInCorePng` row. Today `image.png` is planted, the directory is locked, and afterwards the content must match `kEarlier` and the listing must be `{"image.png"}`. With the flag true, exactly the same checks apply. In the matching new row the flag is false, so nothing is planted, `image.png` must not exist after the run, and the expected listing is the empty set. If the present closing lines met that run, `ReadFile` would return an empty string, which differs from `kEarlier`, and the listing would lack `image.png`. Both checks would fail even though the refusal was correct, so they have to depend on the flag.

For patchmeld the new row uses `gx.float` with the flag false. The exact listing matters most here, because this program has a second output that could appear beside the first. With an earlier file the expected set is `{"gx.float"}`, and without one it is empty. A stray `gy.float` or a leftover temporary file therefore breaks the comparison in either case.

An empty expected set has one weakness. `ListDirectory` also returns an empty set when it cannot open the directory, so a broken listing would look like success. I therefore check `faults::Exists(out)` separately in that branch; it uses `lstat` on the path itself and does not depend on the listing. It also gives a clearer failure message than a set comparison. The directory should stay readable in practice, since `MakeReadOnly` uses either a read-only bind mount or mode 0555.

Three new rows are enough: one in-core relumine run, one out-of-core run with the BMP output, and the patchmeld gradients. They cover both programs and both relumine modes. The remaining formats probably share the code that opens the output, so repeating each of them without an earlier file would mostly add running time. Where `MakeReadOnly` fails, the new rows skip just as the old ones do, because that guard comes after the planting step and does not depend on the flag.

Several comments have to follow. The one on `kEarlier` says that it is planted before the run, which now holds only for rows that ask for it, and the opening line of the file speaks only of an earlier file being kept. The comment on the exact set mentions a `gy.float` beside `gx.float`, which is wrong for a directory that is meant to be empty. The checks on exit status and on the message are probably independent of the planted file, so I leave them alone, and the new rows should pass against the programs as they are. That still has to be confirmed by running them, both as root and as an ordinary user, because the two get different system texts.

@@ -1,4 +1,5 @@
-// Outputs asked for in a read-only directory: refused before any work, the earlier file kept.
+// Outputs asked for in a read-only directory: refused before any work, the earlier file kept, or
+// no file made where there was none.
 #include <gtest/gtest.h>
 
 #include "faults/fault_test_support.h"
@@ -7,8 +8,8 @@
 
 using faults::TempDirectory;
 
-// Planted at the output path before the run and compared after it, so a refused run that truncated
-// or replaced the file shows up.
+// In the cases with an earlier file, planted at the output path before the run and compared after
+// it, so a refused run that truncated or replaced the file shows up.
 const std::string kEarlier = "the earlier file at this path";
 
 struct ReadOnlyCase {
@@ -17,6 +18,9 @@
   // Read only when relumine is true, where it adds --inCoreRes 32 to the command line.
   bool outOfCore;
   const char* output;  // in the read-only directory
+  // Whether a file is already at the output path. Without one the directory is empty, as it is for
+  // a first run, and has to stay empty.
+  bool earlierFile;
 };
 
 class ReadOnlyOutput : public testing::TestWithParam<ReadOnlyCase> {};
@@ -26,9 +30,9 @@
   TempDirectory files;
   std::string locked = files.Directory("locked");
   std::string out = locked + "/" + job.output;
-  // The file has to be in place before MakeReadOnly, because afterwards no new entry can be made
-  // in the directory.
-  faults::WriteFile(out, kEarlier);
+  // An earlier file has to be in place before MakeReadOnly, because afterwards no new entry can be
+  // made in the directory.
+  if (job.earlierFile) faults::WriteFile(out, kEarlier);
   if (!files.MakeReadOnly("locked")) GTEST_SKIP() << "cannot make a read-only directory here";
 
   std::vector<std::string> arguments;
@@ -57,19 +61,29 @@
                     result.err.find("Permission denied") != std::string::npos;
   EXPECT_TRUE(systemText) << result.err;
   EXPECT_EQ(result.out.find("Solver Time"), std::string::npos);
-  EXPECT_TRUE(faults::ReadFile(out) == kEarlier) << "the earlier file was changed";
-  // The exact set also rules out a leftover temporary file and, for patchmeld, a gy.float beside
-  // gx.float.
-  EXPECT_EQ(faults::ListDirectory(locked), std::set<std::string>{job.output});
+  std::set<std::string> expected;
+  if (job.earlierFile) {
+    EXPECT_TRUE(faults::ReadFile(out) == kEarlier) << "the earlier file was changed";
+    expected.insert(job.output);
+  } else {
+    // Asked of the path itself, because ListDirectory also gives an empty set for a directory that
+    // it cannot open.
+    EXPECT_FALSE(faults::Exists(out)) << "the refused run made a file";
+  }
+  // The exact set also rules out a leftover temporary file and, for patchmeld, a gy.float.
+  EXPECT_EQ(faults::ListDirectory(locked), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReadOnlyOutput,
-                         testing::Values(ReadOnlyCase{"RelumineInCorePng", true, false, "image.png"},
-                                         ReadOnlyCase{"RelumineInCoreHalf", true, false, "image.half"},
-                                         ReadOnlyCase{"RelumineOutOfCoreBmp", true, true, "image.bmp"},
-                                         ReadOnlyCase{"RelumineOutOfCoreJpeg", true, true, "image.jpg"},
-                                         ReadOnlyCase{"RelumineOutOfCoreWdp", true, true, "image.wdp"},
-                                         ReadOnlyCase{"PatchmeldGradients", false, false, "gx.float"}),
+                         testing::Values(ReadOnlyCase{"RelumineInCorePng", true, false, "image.png", true},
+                                         ReadOnlyCase{"RelumineInCoreHalf", true, false, "image.half", true},
+                                         ReadOnlyCase{"RelumineOutOfCoreBmp", true, true, "image.bmp", true},
+                                         ReadOnlyCase{"RelumineOutOfCoreJpeg", true, true, "image.jpg", true},
+                                         ReadOnlyCase{"RelumineOutOfCoreWdp", true, true, "image.wdp", true},
+                                         ReadOnlyCase{"PatchmeldGradients", false, false, "gx.float", true},
+                                         ReadOnlyCase{"RelumineInCoreFirstRun", true, false, "image.png", false},
+                                         ReadOnlyCase{"RelumineOutOfCoreFirstRun", true, true, "image.bmp", false},
+                                         ReadOnlyCase{"PatchmeldFirstRun", false, false, "gx.float", false}),
                          [](const testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.name; });
 
 }  // namespace
